The icon of the sunny theme, ui_theme_skin01, is a bare landscape with an empty sky, while the ui_theme_bg sky shown behind the theme cards has clouds. Give the sunny icon a large and a small cloud in that same style, so it looks finished and matches the screen. The small cloud may overlap the sun. The ui_theme_bg picture has to stay exactly as it is.

The lambda for icon 1 makes a single Landscape call with the sunny colours and then ends, so the icon shows nothing beyond what that function paints. The ui_theme_bg sprite in the same function does have clouds. Its loop places four of them, each built from three overlapping white circles at alpha 220. The cloud shape exists only as three Circle calls inside that loop, with fixed offsets and radii, so the icon has no way to use it.

I could copy those three calls into the icon lambda, but then the offsets 26 and 54 and the radii 22, 28 and 20 would stand in several places and could drift apart. The icon also needs a second cloud that is smaller, which would mean a further set of hand-scaled numbers. A file-local function that takes a position and a scale covers both uses. It multiplies the offsets and the radii by the same factor, so a small cloud keeps the proportions of a large one. Adding clouds to Landscape itself would be wrong, because icon 2 calls it too and its picture should not change.

The background must not change, and scale 1 ensures that. For i equal to 1, the present loop computes x 190 and y 180 and draws circles at (190, 180), (216, 170) and (244, 180) with radii 22, 28 and 20. The new loop passes the same x and y with scale 1. Multiplying these small whole numbers by 1 is exact in float, so the circles, their order and their colour are the same, and so is the sprite.

For the icon, a cloud at (40, 60) with scale 1 gives circles at (40, 60), (66, 50) and (94, 60), which together span x 18 to 114 and y 22 to 82. A cloud at (176, 112) with scale 0.6 has radii 13.2, 16.8 and 12 and reaches from about y 89 down to about y 125. Both fit well inside the 256 pixel bitmap. The small one is meant to cover the lower edge of the sun, which gives the sky some depth, and both have to end above the hills. Since shapes blend over what is already there, the clouds must be drawn after Landscape, otherwise the sky would cover them.

The only output that differs is the PNG of icon 1; its name and its 256 by 256 size stay the same. If generated content is stored anywhere, that one picture probably has to be generated again. A test should pin down that the bytes of ui_theme_bg are equal before and after, and that two runs of the generator still write the same bytes for ui_theme_skin01. Whether the clouds sit well against the sun and the hills is best judged by looking at the icon. The comment above the background loop also describes the three circles, so that description moves to the new function.

@@ -20,6 +20,17 @@
   b.Circle(w * 0.5f, h * 1.55f, h * 0.8f, near);
 }
 
+// A white cloud of three overlapping circles; (x, y) is the centre of the left one. The offsets
+// and radii grow with `scale`, so a cloud of any size keeps its shape. At scale 1 it reaches from
+// x - 22 to x + 74 and from y - 38 to y + 22. The circles are slightly transparent, so whatever
+// lies behind the cloud shines through a little.
+void Cloud(Bitmap& b, float x, float y, float scale) {
+  const Rgba color = Hex(0xffffff, 220);
+  b.Circle(x, y, 22 * scale, color);
+  b.Circle(x + 26 * scale, y - 10 * scale, 28 * scale, color);
+  b.Circle(x + 54 * scale, y, 20 * scale, color);
+}
+
 void ThemeArt(Art& art, Output& out) {
   using namespace Palette;
   // Icons at their own addresses, one per theme of the sky table (sunny, meadow, desert, aurora).
@@ -32,6 +43,10 @@
   };
   icon(1, [](Bitmap& b) {
     Landscape(b, Hex(0x4fb6ff), Hex(0xbfe8ff), Hex(0x74d68a), Hex(0x3fbf6a), Hex(0xfff1a0));
+    // The large cloud fills the empty left side of the sky. The small one covers the lower edge of
+    // the sun. Both end above y 126, clear of the hills.
+    Cloud(b, 40, 60, 1);
+    Cloud(b, 176, 112, 0.6f);
   });
   icon(2, [](Bitmap& b) {
     Landscape(b, Hex(0x7ad0ff), Hex(0xe0f7ff), Hex(0x9be37a), Hex(0x5cc24a), Hex(0xffffff, 220));
@@ -50,14 +65,9 @@
   });
   art.Sprite("ui_theme_bg", 320, 512, [](Bitmap& b) {
     b.RoundRect(0, 0, 320, 512, 0, Hex(0x5ec8ff), Hex(0xcdf1ff));
-    // Four clouds of three overlapping circles. The remainder of i moves them between x 20 and x
-    // 190 in turn, while y steps through 70, 180, 290 and 400.
-    for (int i = 0; i < 4; ++i) {
-      const float x = 20.0f + (i % 2) * 170, y = 70.0f + i * 110;
-      b.Circle(x, y, 22, Hex(0xffffff, 220));
-      b.Circle(x + 26, y - 10, 28, Hex(0xffffff, 220));
-      b.Circle(x + 54, y, 20, Hex(0xffffff, 220));
-    }
+    // Four clouds. The remainder of i moves them between x 20 and x 190 in turn, while y steps
+    // through 70, 180, 290 and 400.
+    for (int i = 0; i < 4; ++i) Cloud(b, 20.0f + (i % 2) * 170, 70.0f + i * 110, 1);
   });
   const auto card = [&art](const std::string& name, Rgba top, Rgba bottom) {
     // The 60 and 70 pixel borders are wider than the 44 pixel corner radius, so the round corners
